When a page has more than eight damaged lines, its report line names only the first eight and reduces the rest to a number. Twelve faults on lines 0 to 11 read "0, 1, 2, 3, 4, 5, 6, 7 e mais 4", so the support desk cannot see that the damage is one block. In such long lists, three or more consecutive line numbers logged in ascending order should read as a range, like "0 a 11". A line should also be listed only once, even when its faults are logged apart. Shorter lists keep their form, and the loss counts do not change.

The need comes from how `Lines` builds its list. It takes the first `kNamed` entries, which is eight, writes each as a number, and adds " e mais " with the count of the entries left over. That limit keeps the text short when a page has hundreds of damaged lines, but it also discards the most useful fact about them. Damage on a disk page tends to cover adjacent lines, and a list cut at eight looks the same whether the remainder continues the block or is scattered.

With lines 0 to 11 logged in order, the present code gives "0, 1, 2, 3, 4, 5, 6, 7 e mais 4". The reader learns that four more lines are damaged but not which ones. The same twelve entries fit in "0 a 11", which is shorter and complete. Joining consecutive numbers therefore says more without giving up the limit.

Raising `kNamed` would be the simpler change, but it is the wrong one. A block of two hundred lines would still be cut, or the report line would become unreadable. The limit should apply to the items of the list instead, where an item is either one line or one range. The tail then counts the lines that no item covers, so I have to add up the lines in each named item instead of subtracting the number of items.

I apply ranges only when the list holds more than eight lines. Up to that size every line is already named and nothing is hidden, so a range there would change a familiar text for little gain. This also keeps the effect of the feature narrow: the lines 3, 4, 5 and 6 still read "3, 4, 5 e 6". The cost is a visible switch when the ninth line is logged, but the text is rebuilt from the tally for each fault, so the finished report shows one consistent form.

A range needs at least three lines. For two neighbours, "14 a 15" is no shorter than "14, 15" in any useful way, and it reads oddly in Portuguese. `Runs` therefore puts a pair back as two single items. Take the ten lines 1, 2, 3, 4, 5, 9, 14, 15, 20 and 21. Today they give "1, 2, 3, 4, 5, 9, 14, 15 e mais 2". With ranges they give "1 a 5, 9, 14, 15, 20 e 21", which is six items and no tail.

Some long lists still exceed the limit. Twelve lines with no three consecutive numbers among them make twelve items, so the first eight are named and " e mais 4" follows, exactly as today. If ranges are among the eight named items, the tail excludes all the lines inside them. The " e " before the last item has to compare against the number of items, not the number of lines; otherwise a list made of ranges would never get its conjunction.

The second weakness is in the tally itself. `Record` and `Value` both compare the new line only with `r.Lines.back()`, and the comment in `Record` admits that a line logged out of order may appear twice. Logging lines 3, 5 and 3 gives the list "3, 5 e 3". That matters more once ranges exist, because a repeated number breaks a run and inflates the tail. Both functions should therefore check the whole vector before they append, through one shared helper, `AddLine`, so that they cannot drift apart.

After that, lines 3, 5 and 3 give "3 e 5". The loss counters stay independent of the list: `++r.Rows` still runs on each call to `Record`, even for a line already listed, and `++r.Values` still runs on each call to `Value`. One record can lose several values, and I know that the database reader calls `FLog.Value` in a loop over the lost values with the same page and line, so the number of entries in `Lines` was never a measure of the loss. A list of nine entries that holds one repeat now has eight distinct lines, so it falls under the limit and names each of them singly.

I considered sorting the lines before looking for runs and decided against it. The report quotes the first fault met, and the list keeps the order in which lines were logged, so its first number is the line of that fault. Sorting could put another line in front and make the quotation misleading. The scan passes its line index straight to `FLog->Record`, so ascending order is probably the normal case. When a line does arrive late, it becomes an item of its own instead of completing an earlier range, which is still correct.

The search in `AddLine` and the walk in `Runs` both cover the whole list, and both happen for each fault, so the work on one page grows with the square of its damaged lines. The comment above `Lines` speaks of hundreds of lines per page, which makes this small next to reading the page. A set would make the lookup faster, but it would lose the logged order and need a change to the declared tally. The search uses `std::find`, so `<algorithm>` has to be included.

The comparison between neighbours needs a short check at the top of the `uint16_t` range. `lines[end - 1] + 1` is promoted to `int`, so after line 65535 it yields 65536, which no stored line equals. The run ends there instead of wrapping to line 0. The comments on the tally, on `Retell` and on the repeated lines have to describe the new behaviour as well.

Tests should pin the boundary: lines 0 to 7 still listed one by one, and lines 0 to 8 reading "0 a 8". They should also cover the ten-line example with its pairs, and a scattered list of twelve that keeps " e mais 4". A list with a range and more than eight items would check that the tail counts lines and not items. Finally, lines 3, 5 and 3 logged through `Record` should list two lines while `RowsLost` stays at 3, and the same order through `Value` should list two lines with `ValuesLost` at 3.

@@ -1,11 +1,14 @@
 // A report of damage, one line per page, in the words the support desk reads.
 #include "ods/DamageLog.h"
+
+#include <algorithm>
 
 namespace ods {
 
 // Keeps one report line per damaged page for TDamageLog. Record and Value fold one record's fault
 // into the page's TRecords tally, and Retell rewrites the page's TDamage text and counts from that
-// tally. Page writes a whole-page entry directly. Entry keeps one TDamage per page through FIndex.
+// tally. The tally holds each damaged line once, in the order met, and a long list of them is told
+// by ranges. Page writes a whole-page entry directly. Entry keeps one TDamage per page through FIndex.
 // The report's totals sum over entries, where a negative RowsLost means the loss is unknown and is
 // left out of the sum.
 uint64_t TDamageReport::RowsLost() const {
@@ -31,16 +34,53 @@
 // The singular word is used only when n is exactly 1.
 std::string Count(uint64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// A page holds hundreds of lines: the first few are named, the rest counted.
+// Adds a line to a page's list unless it is there already. The order met is kept, so the first line
+// of the list is the one of the first fault.
+void AddLine(std::vector<uint16_t>& lines, uint16_t line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// One item of the list of lines: a single line (First equals Last) or a range of them.
+struct TRun {
+    uint16_t First;
+    uint16_t Last;
+
+    size_t Size() const { return size_t(Last - First) + 1; }
+    std::string Text() const {
+        return First == Last ? std::to_string(First) : std::to_string(First) + " a " + std::to_string(Last);
+    }
+};
+
+// Cuts the lines into items, in the order met. With `join`, consecutive lines become one range;
+// fewer than kShortest of them stay single, since "7 a 8" says no more than "7, 8".
+std::vector<TRun> Runs(const std::vector<uint16_t>& lines, bool join) {
+    constexpr size_t kShortest = 3;
+    std::vector<TRun> runs;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = i + 1;
+        while (join && end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - i < kShortest) end = i + 1;
+        runs.push_back({lines[i], lines[end - 1]});
+        i = end;
+    }
+    return runs;
+}
+
+// A page holds hundreds of lines. Up to kNamed are named one by one. A longer list is told by
+// ranges: its first kNamed items are named, and the lines outside them are counted.
 std::string Lines(const std::vector<uint16_t>& lines) {
     constexpr size_t kNamed = 8;
+    const std::vector<TRun> runs = Runs(lines, lines.size() > kNamed);
+    const size_t named = runs.size() > kNamed ? kNamed : runs.size();
     std::string s;
-    const size_t named = lines.size() > kNamed ? kNamed : lines.size();
+    size_t told = 0;
     for (size_t i = 0; i < named; ++i) {
-        if (i > 0) s += i + 1 == lines.size() ? " e " : ", ";
-        s += std::to_string(lines[i]);
+        if (i > 0) s += i + 1 == runs.size() ? " e " : ", ";
+        s += runs[i].Text();
+        told += runs[i].Size();
     }
-    if (named < lines.size()) s += " e mais " + std::to_string(lines.size() - named);
+    if (told < lines.size()) s += " e mais " + std::to_string(lines.size() - told);
     return s;
 }
 }  // namespace
@@ -60,8 +100,8 @@
 }
 
 // Rebuilds the page's whole text from its tally each time. One line shows the first fault alone;
-// several list the lines and quote the first fault. Rows 2 and values 1 append "; 2 registros
-// perdidos e 1 valor perdido".
+// several list the lines, by ranges when they are many ("linhas 0 a 11"), and quote the first
+// fault. Rows 2 and values 1 append "; 2 registros perdidos e 1 valor perdido".
 void TDamageLog::Retell(uint32_t page) {
     const TRecords& r = FRecords[page];
     TDamage& d = FReport.Items[FIndex[page]];
@@ -80,8 +120,7 @@
 void TDamageLog::Record(uint32_t page, uint16_t line, const EPageDamage& e) {
     Entry(page, TDamageKind::Record, line);
     TRecords& r = FRecords[page];
-    // Only a repeat of the last line is left out, so lines logged out of order may appear twice.
-    if (r.Lines.empty() || r.Lines.back() != line) r.Lines.push_back(line);
+    AddLine(r.Lines, line);
     // Each call counts one lost row, even for a line already listed.
     ++r.Rows;
     if (r.First.empty()) {
@@ -98,7 +137,8 @@
 void TDamageLog::Value(uint32_t page, uint16_t line, TDamageKind kind, uint32_t damagedPage, const std::string& why) {
     Entry(page, kind, line);
     TRecords& r = FRecords[page];
-    if (r.Lines.empty() || r.Lines.back() != line) r.Lines.push_back(line);
+    // A record may lose several values: its line is listed once, each value is counted.
+    AddLine(r.Lines, line);
     ++r.Values;
     // Only the first value fault is described. Later ones only raise the count.
     if (r.First.empty())
